Gamepad rumble can outlive the pulse that started it. If the player picks up a second pad during a pulse, the first pad keeps shaking, because only the current pad is silenced. Destroying the vibration manager during a timed pulse also leaves the motors on. A NaN or infinite duration is accepted although it gives a pulse no usable end, and without the easing service a pulse under one millisecond is sent with a length of zero. A timed pulse should end on the pad where it started, and unusable durations should be ignored or kept within range.

RumbleGamepad starts the motors with SetMotorSpeeds, which sets no end time, and relies on a callback given to EasingManager::DoAfter to set them back to zero. Anything that cancels that callback, prevents it from firing or points it at the wrong pad therefore leaves a pad shaking. The present lines allow all three.

The wrong pad is the likeliest case. The callback asks CurrentGamepad() for a pad when it fires and silences only that one. The existing comment gives a good reason for the late lookup: the pad that started the pulse may be gone. But the lookup answers a different question, namely which pad is in use now, and the input system makes a pad current as soon as it is plugged in or moved off its rest.

Take two connected pads and a pulse of 0.15 s at intensity 1.0 on the first one. The player moves a stick on the second pad at t = 0.1. Under the present lines the callback at t = 0.15 sends zero to the second pad, which was already still, and the first keeps both motors at 1.0. Under the new lines the callback goes through the connected pads, finds the first one with a non-zero motor speed and stops it, while the second receives no call.

A new pulse has the same weakness in another form. If it arrives at t = 0.1, after the switch to the second pad, RumbleGamepad cancels the earlier timer and starts the second pad. That cancelled timer was the only thing due to stop any motor for the first pulse, and the replacement timer will look up the current pad again. The first pad has to be silenced at the moment its timer is dropped.

OnDestroy also drops the timer, and there nothing takes its place. It calls Stop() on the handle, which ends the routine without its completion callback, and then resets the pointer. If that happens during a pulse, the motors stay at the pulse's intensity. Letting the timer run on after the component is gone would be possible, since the callback captures nothing, but it would depend on the easing service surviving as well. Stopping the motors at once is simpler and more dependable.

I considered capturing the pad in the callback. A raw pointer is unsafe, because the pad can be unplugged before the timer fires. The device id would be safe with a lookup through FindDevice, but OnDestroy and a replacing pulse need to know the pad too, so the id would have to be stored next to the timer. That means a new member on the class, or file-level state standing in for one.

Going through Gamepads() needs no stored identity. Each connected pad already reports LowFrequencyMotor() and HighFrequencyMotor(), so the pads that still have to be stopped can be found from their own state. An unplugged pad is simply absent from that collection. The cost is that rumble started by some other code on another pad would be silenced too when a pulse ends. The vibration manager is probably the only thing that drives the motors, and the present callback already overrides whatever the current pad is doing, so I accept that.

Cancelling a timer and stopping its motors belong together, so both should happen in one helper used by OnDestroy and RumbleGamepad. The helper does nothing when there is no timer handle, which means that destroying a manager that never started a timed pulse does not touch any pad. A handle whose timer has already fired is harmless: the motors normally read zero by then, so no pad gets a second stop call.

When a new pulse lands on the same pad, that pad must not be set to zero first. An extra stop followed by a start would send the device a needless command and might be felt as a gap. RumbleGamepad therefore passes the pad it is about to drive as the one to leave alone, and SetMotorSpeeds or Rumble then overwrites its speeds directly, as happens today. The existing example of 0.15 s pulses at t = 0 and t = 0.1 still ends at 0.25.

Then there are durations that cannot end a pulse properly. The guard in Vibrate is duration <= 0.0f, and that comparison is false for NaN, so NaN gets through, and so does positive infinity. An infinite wait never elapses, and a wait of NaN seconds probably never does either, depending on how the scheduler compares times. Checking std::isfinite in the same condition covers the phone handler and the gamepad together, which matches the stated intent of checking once. Ignoring such a call is consistent with how zero and negative durations are treated.

The branch without an EasingManager has its own limits, because it converts seconds to whole milliseconds. A duration of 0.0005 gives 0.5 and truncates to 0, so a positive pulse asks the pad for a length of zero, which a backend may well treat as no limit. Under the new lines it asks for 1 ms. At the other end, a finite duration of 5,000,000 s gives 5,000,000,000 ms, which does not fit in std::uint32_t, and that float conversion is undefined. The result is now held at the largest value of the type.

I keep the multiplication in float and keep the truncation for everything between those limits. The nearest float to 0.08 is slightly below it, and multiplying in double precision would truncate to 79 instead of the 80 that the float product gives. The light pulse should not change length as a side effect. Comparing against the limit with >= matters as well, because the maximum of std::uint32_t rounds up to 4294967296 as a float.

Tests should use two pads and check that the first reads zero on both motors after a switch during a pulse, both when the timer fires and when a second pulse starts on the other pad. Another should destroy the manager during a pulse and expect zero speeds. NaN and infinity should leave the pad's motors untouched, and with no easing service a rumble handler should receive 1 for a duration of 0.0005 and 80 for 0.08. A repeated pulse on one pad should produce no intermediate stop.

@@ -2,8 +2,10 @@
  * Sends each pulse either to the platform handler or to the current gamepad's motors, depending on
  * the input type active at that moment. Awake decides which component is the live one, Start
  * replaces the built-in handler and, when a record exists, the built-in setting, and OnDestroy
- * takes the registration back. Motors are started here and stopped by a delayed callback, so one
- * pending stop timer is kept and replaced by each new timed pulse.
+ * takes the registration back and ends a running pulse. Motors are started here and stopped by a
+ * delayed callback, so one pending stop timer is kept and replaced by each new timed pulse. The
+ * current pad can change while a pulse runs, so ending one silences every connected pad whose
+ * motors are still on, not just the current pad.
  */
 #include "game/audio/VibrationManager.h"
 
@@ -15,10 +17,14 @@
 #include "game/audio/AndroidVibrationHandler.h"
 #include "game/core/GameController.h"
 #include "game/easing/EasingManager.h"
+#include "game/easing/IEasingCoroutine.h"
 #include "game/input/IInputManager.h"
 #include "game/save/ISaveManager.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <memory>
 
 namespace Fernhollow::Vibration {
 
@@ -28,6 +34,50 @@
 {
     Engine::Input::InputSystem* input = Engine::Input::InputSystem::Active();
     return input ? input->CurrentGamepad() : nullptr;
+}
+
+// Silences the connected pads whose motors are on. `keep` is left alone: it is about to get new
+// speeds, and a stop in between could be felt as a gap.
+void StopMotors(const Engine::Input::Gamepad* keep = nullptr)
+{
+    Engine::Input::InputSystem* input = Engine::Input::InputSystem::Active();
+    if (!input) {
+        return;
+    }
+    for (Engine::Input::Gamepad* pad : input->Gamepads()) {
+        const bool running = pad->LowFrequencyMotor() != 0.0f || pad->HighFrequencyMotor() != 0.0f;
+        if (running && pad != keep) {
+            pad->SetMotorSpeeds(0.0f, 0.0f);
+        }
+    }
+}
+
+// Drops the pending stop timer and does its work now. Without a timer there is no timed pulse to
+// end, and no pad is touched.
+void EndPulse(std::shared_ptr<Easing::IEasingCoroutine>& stopTimer, const Engine::Input::Gamepad* keep = nullptr)
+{
+    if (!stopTimer) {
+        return;
+    }
+    stopTimer->Stop();
+    stopTimer.reset();
+    StopMotors(keep);
+}
+
+// Whole milliseconds for a positive duration in seconds. At least 1, so that a very short pulse
+// does not ask for a length of zero, and at most what the type holds.
+std::uint32_t PulseMilliseconds(float duration)
+{
+    constexpr std::uint32_t longest = std::numeric_limits<std::uint32_t>::max();
+    const float milliseconds = duration * 1000.0f;
+    if (milliseconds < 1.0f) {
+        return 1;
+    }
+    // As a float the limit rounds up to 2^32, which itself no longer fits.
+    if (milliseconds >= static_cast<float>(longest)) {
+        return longest;
+    }
+    return static_cast<std::uint32_t>(milliseconds);
 }
 
 bool GamepadMode()
@@ -73,10 +123,8 @@
     if (duplicate) {
         return;
     }
-    if (gamepadStopTimer) {
-        gamepadStopTimer->Stop();
-        gamepadStopTimer.reset();
-    }
+    // Stopping the timer alone would leave the motors on for good.
+    EndPulse(gamepadStopTimer);
     if (GameController::VibrationManager() == this) {
         GameController::RegisterVibrationManager(nullptr);
     }
@@ -87,9 +135,9 @@
 
 void VibrationManager::Vibrate(float duration, float intensity)
 {
-    // Checked once here, so the preset pulses also obey the setting and neither output sees a zero
-    // or negative duration.
-    if (duration <= 0.0f || !IsVibrationEnabled()) {
+    // Checked once here, so the preset pulses also obey the setting and neither output sees a zero,
+    // negative or non-finite duration. NaN needs its own check, because it is not <= 0 either.
+    if (!std::isfinite(duration) || duration <= 0.0f || !IsVibrationEnabled()) {
         return;
     }
     if (!GamepadMode()) {
@@ -106,14 +154,12 @@
         return;
     }
     // Cancel the earlier stop first. With a 0.15 s pulse at t = 0 and another at t = 0.1, the old
-    // timer would silence the motors at 0.15 instead of 0.25.
-    if (gamepadStopTimer) {
-        gamepadStopTimer->Stop();
-        gamepadStopTimer.reset();
-    }
+    // timer would silence the motors at 0.15 instead of 0.25. If the earlier pulse runs on another
+    // pad, that pad is silenced here, since its timer is gone.
+    EndPulse(gamepadStopTimer, gamepad);
     if (!Easing::EasingManager::Instance()) {
         // Nothing could stop the motors later: let the pad time the pulse itself.
-        gamepad->Rumble(intensity, intensity, static_cast<std::uint32_t>(duration * 1000.0f));
+        gamepad->Rumble(intensity, intensity, PulseMilliseconds(duration));
         return;
     }
     gamepad->SetMotorSpeeds(intensity, intensity);
@@ -121,11 +167,9 @@
     gamepadStopTimer = Easing::EasingManager::DoAfter(
         duration,
         [] {
-            // The pad is looked up again when the timer fires, because the one that started the
-            // pulse may be gone by then.
-            if (Engine::Input::Gamepad* current = CurrentGamepad()) {
-                current->SetMotorSpeeds(0.0f, 0.0f);
-            }
+            // The pads are looked up when the timer fires, because the one that runs the pulse may
+            // be unplugged by then, or still connected but no longer the current one.
+            StopMotors();
         },
         false);
 }
